The library treats a video named "clip.ts" as video, but the same kind of MPEG transport stream named "clip.mts", "clip.m2ts" or "clip.m2t" gets no media kind. It also fails the accepted-file test, and Video groups refuse it. Camcorders commonly write these names, so such recordings are passed over although the format is already known. Please treat the three endings, in any letter case, exactly as ".ts" is treated today in file categories, accepted file types and both group checks. The short video list stays at ".mp4" and ".thm", and other endings keep their present results.

The code knows MPEG transport streams by a single ending, ".ts". It appears four times: as a comparison of `ext3` in `GetFileCategory`, and as a list entry in `IsAcceptedFileType`, in the full video list of `MatchesGroupType` and in the Video case of `KindAcceptsFile`. The same container is also commonly named ".mts", ".m2ts" or ".m2t", and none of these four places has any of those endings.

The existing ".ts" entry does not catch them by accident, because every comparison includes the dot. For "clip.mts" the last three characters are "mts", which is not ".ts". For "clip.m2ts" they are "2ts", which fails in the same way. So `GetFileCategory("clip.mts", false, false, false)` falls past the video condition and returns `MediaKind::None`, and `IsAcceptedFileType("clip.m2ts")` leaves its loop without a match and returns false.

All four functions have to learn the endings together. The shell drop code asks both `GetFileCategory` and `IsAcceptedFileType`, the save library uses `IsAcceptedFileType` and `KindAcceptsFile`, and renaming goes through `MatchesGroupType` with the full list. If only some of them knew ".mts", a recording could be recognised in one step and refused in the next.

The direct way is to add three strings to each list, which is how the file normally takes a new format. I prefer not to do that here. These endings are not separate formats with separate rules; they should follow ".ts" wherever it is accepted. I therefore put ".ts", ".mts", ".m2ts" and ".m2t" in one file-local function, `IsTransportStream`, and let it replace the four ".ts" entries. The remaining lists really do differ, and a check already expects `KindAcceptsFile` to refuse "clip.m4v" for Video, so merging them into one video list would change results that must stay. The comment at the top of the file says that the functions keep separate lists, so it has to mention this one exception.

`IsTransportStream` can be built on `EndsWithAny`, which the header already declares, so it can be called from the anonymous namespace before its definition. The four endings have three different lengths, and `EndsWithAny` takes a list of mixed lengths, as the calls with ".mpeg" next to ".qt" already do. It also ignores case, which matters because camcorders tend to write upper-case names such as "00001.MTS". In `IsAcceptedFileType` the loop guards its `substr` with a size test; the new call comes after that loop and leaves the guard as it is.

With the new lines, `GetFileCategory("clip.mts", false, false, false)` reaches the same condition, `IsTransportStream(name)` is true, and the result is `MediaKind::Video`. With `noVideo` set it is `MediaKind::None`, because the return statement under that condition is shared with the other video endings. `IsAcceptedFileType("clip.m2ts")` still finds nothing in its loop, but then returns the result of `IsTransportStream`, which is true. "clip.ts" gives the same answers as before in all four functions, since its ending has only moved. A name without the dot, such as "clipmts", still does not match.

One limit is deliberate. When `fullVideoList` is false, `MatchesGroupType` tests only ".mp4" and ".thm" for Video. It does not accept ".ts" there today, so the other three endings have no claim to it either, and that branch stays untouched. `CopyToDevice.cpp` passes a list of endings of its own to `EndsWithAny`. That list probably decides something about copying, and whether it should know these endings still has to be checked separately.

Tests should run all four transport stream endings through the four functions, with at least one upper-case name, so that a later change cannot separate them again. They should also pin down `MediaKind::None` for "clip.mts" with `noVideo` set, false from `MatchesGroupType` for "clip.mts" with the short list, and false from `IsAcceptedFileType` for "clipmts". The existing expectation for "clip.m4v" stays as it is and shows that the Video list of `KindAcceptsFile` has not grown in any other way.

@@ -3,7 +3,9 @@
  * and last components out of paths. The ending tests compare the tail of a name with a dotted
  * extension. They work on text alone, except for the save-data kind in MatchesGroupType, which
  * lists a folder. The functions keep separate lists of endings, and these differ, so a new format
- * goes into each list whose callers should know it.
+ * goes into each list whose callers should know it. The endings of MPEG transport streams are the
+ * exception: they stand once, in IsTransportStream, and the functions call it in place of a list
+ * entry.
  */
 #include "app/devicemedia/FileNames.h"
 
@@ -27,6 +29,14 @@
 bool MatchExtension(std::string_view path, size_t n, std::string_view extension)
 {
     return EqualsNoCase(Last(path, n), extension);
+}
+
+// Whether the name ends like an MPEG transport stream. The same container goes by several endings,
+// so a function that takes ".ts" takes the others too. They need entries of their own: the last three
+// characters of "clip.mts" are "mts", which is not ".ts".
+bool IsTransportStream(std::string_view path)
+{
+    return EndsWithAny(path, {".ts", ".mts", ".m2ts", ".m2t"});
 }
 
 } // namespace
@@ -114,7 +124,7 @@
         return MediaKind::Photo;
     if (in4({".thm", ".mpg", ".avi", ".mov", ".vip", ".vob", ".m4v", ".map", ".m2p", ".mkv", ".wmv", ".asf",
              ".ogm"}) ||
-        EqualsNoCase(ext5, ".mpeg") || EqualsNoCase(ext3, ".qt") || EqualsNoCase(ext3, ".ts"))
+        EqualsNoCase(ext5, ".mpeg") || EqualsNoCase(ext3, ".qt") || IsTransportStream(name))
         return noVideo ? MediaKind::None : MediaKind::Video;
     return MediaKind::None;
 }
@@ -125,10 +135,10 @@
     // is narrower than GetFileCategory's: "a.wav" is music there and gives false here.
     for (std::string_view e :
          {".mov", ".avi", ".mp3", ".jpg", ".qdw", ".jpeg", ".mp4", ".thm", ".mpg", ".vip", ".mpeg",
-          ".vob", ".m4v", ".map", ".m2p", ".mkv", ".wmv",  ".asf", ".ogm", ".qt",  ".ts"})
+          ".vob", ".m4v", ".map", ".m2p", ".mkv", ".wmv",  ".asf", ".ogm", ".qt"})
         if (fileName.size() >= e.size() && EqualsNoCase(fileName.substr(fileName.size() - e.size()), e))
             return true;
-    return false;
+    return IsTransportStream(fileName);
 }
 
 bool MatchesGroupType(MediaKind kind, std::string_view path, bool fullVideoList)
@@ -152,8 +162,9 @@
             if (dot == std::string_view::npos || dot + 1 == path.size())
                 return false;
         }
-        return EndsWithAny(path, {".mp4", ".thm", ".avi", ".mpg", ".mov", ".mpeg", ".vob", ".wmv", ".m4v",
-                                  ".vip", ".ts", ".map", ".m2p", ".mkv", ".asf", ".ogm", ".qt"});
+        return IsTransportStream(path) ||
+               EndsWithAny(path, {".mp4", ".thm", ".avi", ".mpg", ".mov", ".mpeg", ".vob", ".wmv", ".m4v",
+                                  ".vip", ".map", ".m2p", ".mkv", ".asf", ".ogm", ".qt"});
     case MediaKind::Other:
         return true;
     }
@@ -172,8 +183,9 @@
     case MediaKind::Photo:
         return EndsWithAny(fileName, {".jpg", ".png", ".tif", ".bmp", ".gif", ".jpeg", ".tiff"});
     case MediaKind::Video:
-        return EndsWithAny(fileName, {".mp4", ".thm", ".avi", ".mov", ".vip", ".mpg", ".wmv", ".vob", ".mkv",
-                                      ".asf", ".ogm", ".map", ".mip", ".m2p", ".mpeg", ".ts", ".qt"});
+        return IsTransportStream(fileName) ||
+               EndsWithAny(fileName, {".mp4", ".thm", ".avi", ".mov", ".vip", ".mpg", ".wmv", ".vob", ".mkv",
+                                      ".asf", ".ogm", ".map", ".mip", ".m2p", ".mpeg", ".qt"});
     // None lands here as well and takes any file, whereas MatchesGroupType refuses everything for
     // None.
     default:
